On the time-stop pad, the spiral band is drawn only inside the part of the turn that `sweep` covers. The rest of the band is missing, so a partial sweep looks like a loose fragment, and at a sweep of 0 the band vanishes completely. Please show the uncovered part of the band faintly in the accent colour, with a clear white mark across the band where the sweep ends. Both should follow the sweep in either direction and respect the dimmed state. A sweep of a whole turn, including the default, must look as it does today.

In `paint`, the spiral icon is the last layer. The code saves the graphics state, `drawSweep` reduces the clip region to a wedge, and `drawSpiralIcon` fills the band through that clip. Whatever lies outside the wedge is never drawn. The icon therefore says how much of the turn is covered, but it gives no picture of the whole turn against which to judge that amount.

The weakness is greatest at the small end. With `sweep` at 0, `addPieSegment` gets the same start and end angle, so the wedge has no area and the band disappears. A user cannot tell that state from a pad whose icon has failed to draw. With small sweeps, only a sliver remains, and nothing shows where it sits on the circle.

Take a view of 100 by 100 with `sweep` at 0.25. At present the clip is the pie from 12 o'clock to 3 o'clock, and the other three quarters of the band stay blank. In the new version that first quarter is drawn as before. The pie from 0.25 to 1 then shows the same band at a quarter of its strength, and a white line running from (50, 50) towards (100, 50) marks the end of the sweep where it crosses the band.

The sign matters, because a negative sweep runs anticlockwise. For -0.25 the covered quarter lies between 12 and 9 o'clock, so the remainder has to run from -0.25 to -1, not to 1. I choose the far end of the remainder from the sign of `sweep`. The mark uses the angle directly, so for -0.25 its line runs from (50, 50) towards (0, 50).

At a sweep of 0, the remainder is the pie from 0 to 1, which is the entire ellipse. The whole band then appears faintly and the mark stands at 12 o'clock, where a sweep starts. A negative zero takes the same path, because it does not compare as less than 0. This state now reads as an empty gauge instead of a missing icon.

A simpler way would be to fill the whole band faintly first and let the strong part cover it. That works while the accent is opaque. When the pad is dimmed, however, the accent takes `dimmedAlpha`, which is 0x66, so the faint layer would shine through and the covered part would come out stronger than it does now. Clipping the faint fill to the complementary wedge keeps the interior of the covered part as it is in both states.

The two wedges must meet exactly, so I want one helper to make both of them from a start and an end fraction. `drawSweep` asks it for the part from 0 to `sweep`, which gives the same angles as its present call, since 0 times two pi is still 0. The faint fill asks for the part from `sweep` to the whole turn. Any antialiased seam along the shared edge at the end of the sweep lies under the mark.

For the mark, I considered computing the inner and outer radius of the band at the sweep's angle. That would repeat the spiral's geometry, and it would be wrong in a view that is not square, because the wedge is cut from an ellipse of the view's width and height. It is simpler to draw a line from the centre to the ellipse and clip it to the icon path. The mark then spans exactly the width of the band, whatever that width is at this angle.

A view of 300 by 100 shows the difference. At a sweep of 0.125, the wedge's edge runs from (150, 50) to about (256.1, 14.6), which is much flatter than 45 degrees. `getPointOnCircumference` with the radii 150 and 50 gives that same point, so the mark lies on the boundary between strong and faint. A mark placed at a true 45 degrees would stand away from it.

A whole turn must stay as it is. `drawSweep` treats an absolute value of at least 1, or a value that is not finite, as the full ellipse. I move that condition into a named test, which `paint` also asks before it draws the remainder and the mark. The default of -1 passes the test, so a pad whose `sweep` is never set looks the same as before. So does one whose `sweep` is NaN.

The order in `paint` needs some care. The file builds the spiral path lazily and keeps it until `resized` clears it, and `drawSpiralIcon` is the place that prepares it. The new drawing therefore has to come after that call, even though the strong part may be clipped away completely. The saved state also has to end before the faint fill, because the first clip would otherwise remove exactly the area I want to show. For that reason the existing two calls get their own block.

For colours, the faint part has to start from the same colour as the strong part, dimmed or not. `dimmedIf` in `CommonLookAndFeel.h` already expresses the choice that `drawSpiralIcon` spells out, so I use it in both places and for the white mark, and I include that header directly. A strength of 0.25 makes the faint band 25 per cent opaque with an opaque accent and about 10 per cent opaque when dimmed. That is visible, yet clearly weaker than the covered part.

The class declaration stays as it is. The new pieces can be functions in the unnamed namespace, because they need only the path, the sweep, a colour and the size. The mark's thickness comes from `getLineThickness`, so it scales with the editor like other strokes. The file comment describes the last layer as a band clipped to a wedge, which would no longer be the whole truth, so it has to change too. The time text does not depend on any of this, and the check I know of for an empty `timeText` without the stop is unaffected.

A test should render the view into an image at several sweeps. At 0.25, a band pixel in the lower left should be faint but not empty, and one in the upper right should keep the full accent. At -0.25 the full accent should be on the upper left instead, and at 0 the band should be faint with a mark at the top. At -1, 1 and NaN the images should equal one another and show no mark. One dimmed case should confirm that the covered part is not darkened by a second layer. If an existing image comparison uses a partial sweep, its expectation still has to be checked.

@@ -3,11 +3,14 @@
  * and a left release sets it back to 0 and returns the pad to its corner, while refresh keeps the
  * time label current and repaints when flagged or running. paint draws layers in order: the base
  * pad, an optional pulsing overlay, a centred square that grows while the stop is on, the curve
- * picture, and last the spiral band clipped to a pie wedge of sweep. The spiral path is built once
- * from two Catmull-Rom edges in a 100-unit box and cached until resized clears it.
+ * picture, and last the spiral band: at full strength within a pie wedge of sweep and, unless the
+ * sweep is a whole turn, faint in the rest of the circle, with a mark across the band where the
+ * sweep ends. The spiral path is built once from two Catmull-Rom edges in a 100-unit box and cached
+ * until resized clears it.
  */
 #include "ui/views/TimeStopXYControlView.h"
 
+#include "ui/controls/CommonLookAndFeel.h"
 #include "ui/controls/UIMetrics.h"
 #include "ui/views/ViewSupport.h"
 
@@ -16,6 +19,59 @@
 
 namespace
 {
+    // The strength of the band outside the sweep, as a fraction of its strength inside.
+    constexpr float unsweptStrength = 0.25f;
+
+    // Whether a sweep covers the whole icon: a full turn or more either way, or no finite
+    // number.
+    bool isWholeTurn (float sweep)
+    {
+        return std::abs (sweep) >= 1.0f || ! std::isfinite (sweep);
+    }
+
+    // The part of the w x h ellipse between two fractions of a turn, both counted from
+    // 12 o'clock and positive clockwise.
+    juce::Path wedgeBetween (float from, float to, float w, float h)
+    {
+        const auto twoPi = juce::MathConstants<float>::twoPi;
+
+        juce::Path wedge;
+        wedge.addPieSegment (0.0f, 0.0f, w, h, from * twoPi, to * twoPi, 0.0f);
+        return wedge;
+    }
+
+    // Fills the part of the band that a partial sweep leaves out, in a faint version of the
+    // colour.
+    void drawUnsweptBand (juce::Graphics& g, const juce::Path& band, float sweep, juce::Colour colour,
+                          float w, float h)
+    {
+        // The rest of the turn goes on in the direction of the sweep. It is clipped to its own
+        // wedge, because a translucent colour would show a second layer under the swept part.
+        const auto wholeTurn = sweep < 0.0f ? -1.0f : 1.0f;
+
+        juce::Graphics::ScopedSaveState clip (g);
+        g.reduceClipRegion (wedgeBetween (sweep, wholeTurn, w, h));
+        g.setColour (colour.withMultipliedAlpha (unsweptStrength));
+        g.fillPath (band);
+    }
+
+    // Marks the end of a partial sweep with a line across the band.
+    void drawSweepEnd (juce::Graphics& g, const juce::Path& band, float sweep, juce::Colour colour,
+                       float thickness, float w, float h)
+    {
+        // The line follows the edge of the wedge, which ends on the view's ellipse, so it also
+        // fits a view that is not square.
+        const juce::Point<float> centre { w / 2.0f, h / 2.0f };
+        const auto rim = centre.getPointOnCircumference (w / 2.0f, h / 2.0f,
+                                                         sweep * juce::MathConstants<float>::twoPi);
+
+        // Clipping to the band makes the mark exactly as long as the band is wide there.
+        juce::Graphics::ScopedSaveState clip (g);
+        g.reduceClipRegion (band);
+        g.setColour (colour);
+        g.drawLine (juce::Line<float> (centre, rim), thickness);
+    }
+
     // The radius of an edge of the spiral band at a fraction 0..1 of its turn, smooth
     // through the radii at each quarter (Catmull-Rom).
     float radiusAt (const std::array<float, 5>& radii, float turn)
@@ -214,11 +270,22 @@
 
     drawTimeCurve (g, stop);
 
-    // Restores the graphics state when paint returns, so the sweep clip affects only the spiral
-    // icon.
-    juce::Graphics::ScopedSaveState clip (g);
-    drawSweep (g);
-    drawSpiralIcon (g);
+    {
+        // Restores the graphics state at the end of this block, so the sweep clip affects only
+        // the swept part of the spiral icon.
+        juce::Graphics::ScopedSaveState clip (g);
+        drawSweep (g);
+        drawSpiralIcon (g);
+    }
+
+    // A whole turn leaves no rest to show and has no end to mark.
+    if (isWholeTurn (sweep))
+        return;
+
+    // These come after drawSpiralIcon, which has spiralIcon ready even when the clip hid it all.
+    drawUnsweptBand (g, spiralIcon, sweep, dimmedIf (accentColour, dimmed), w, h);
+    drawSweepEnd (g, spiralIcon, sweep, dimmedIf (juce::Colours::white, dimmed),
+                  2.0f * getLineThickness (*this), w, h);
 }
 
 void TimeStopXYControlView::drawTimeCurve (juce::Graphics& g, float stop)
@@ -261,15 +328,15 @@
 
 void TimeStopXYControlView::drawSweep (juce::Graphics& g)
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
+    const auto w = (float) getWidth();
+    const auto h = (float) getHeight();
     juce::Path wedge;
 
     // The whole ellipse for a full turn (or more) either way.
-    if (std::abs (sweep) >= 1.0f || ! std::isfinite (sweep))
-        wedge.addEllipse (0.0f, 0.0f, (float) w, (float) h);
+    if (isWholeTurn (sweep))
+        wedge.addEllipse (0.0f, 0.0f, w, h);
     else
-        wedge.addPieSegment (0.0f, 0.0f, (float) w, (float) h, 0.0f, sweep * juce::MathConstants<float>::twoPi, 0.0f);
+        wedge = wedgeBetween (0.0f, sweep, w, h);
 
     // This clip lasts until paint's saved state is restored.
     g.reduceClipRegion (wedge);
@@ -305,7 +372,8 @@
         spiralIcon.applyTransform (juce::AffineTransform::scale (h / 100.0f).translated ((w - h) / 2.0f, 0.0f));
     }
 
-    // When dimmed, the accent keeps its hue but takes dimmedAlpha.
-    g.setColour (dimmed ? accentColour.withAlpha (dimmedAlpha) : accentColour);
+    // When dimmed, the accent keeps its hue but takes dimmedAlpha; paint derives the faint rest of
+    // the band from the same colour.
+    g.setColour (dimmedIf (accentColour, dimmed));
     g.fillPath (spiralIcon);
 }
